A string row in a list draws its whole text however narrow the row is, so a long label simply stops at the edge, often in the middle of a letter. Nothing tells the user that there is more, and two labels that differ only at the end look the same. Text that is too wide for its row should end in three dots, cut between whole characters, with the outline indentation taken into account. Text that fits must look as it does now, and so must text in a row too narrow even for the dots. Text() keeps returning the full label.

BStringItem::DrawItem() places the pen at the text inset plus 10 pixels per outline level and then passes fText straight to DrawString(). At no point does it compare the width of the text with the width of the frame it was given. A label that is too long is therefore drawn past the right edge of the row, and whatever clipping the view applies decides where it ends.

That matters because a clipped label looks like a complete one. If the clip falls between two letters, the user sees a plausible word and has no hint that it continues. Outline rows suffer sooner than flat ones, because each level takes another 10 pixels from the same frame while the text stays as long as it was.

Take a frame from 0 to 99 and suppose, for easy arithmetic, a font in which each character is 7 pixels wide. "Documentation archive" has 21 characters and measures 147 pixels. At level 0 the text starts at 4, so 96 pixels remain up to and including the right edge. The present code draws all 147 pixels and the row ends partway through the fourteenth character, which is the space. The user reads "Documentation" and takes it for the whole label.

With the new code the three dots take 21 of those 96 pixels and leave 75 for the label. Ten characters need 70 pixels and eleven need 77, so the row shows "Documentat...". At level 2 the text starts at 24 and 76 pixels remain, of which 55 are left for the label. Seven characters fit there, and the row shows "Documen...".

The decision belongs in DrawItem(), because only there are the frame, the outline level and the view that draws all known together. Shortening in SetText() would be wrong: no view or frame is at hand there, and Text() would then return something other than what the caller supplied. Storing a shortened copy during Update() is tempting, since the font is known at that point, but the copy would go stale as soon as the frame or the text changed. It would also need a new member, and the class declaration should stay as it is. Working it out at each draw leaves no state to keep in step.

I measure with the owner's StringWidth() because the same view then draws the string, so the measurement uses the font that is really in effect. The available width is frame.Width() + 1 minus the inset. The extra 1 is there because a BRect includes its right edge, so Width() is one less than the number of pixels. Without it, a label that ends exactly on the last pixel would be shortened although it fits.

The inset is now needed twice, once for the pen and once for the available width. I move the sum into a small helper, TextInsetForLevel(), so that the two cannot drift apart. It yields the same positions as the present expression, for example 4 at level 0 and 24 at level 2. The 10 becomes a named constant beside kTextInset.

Labels are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. CutPositions() collects only the byte lengths at which the next byte begins a character, which means that the byte is not of the form 10xxxxxx. "Größe" takes 7 bytes, and its possible cuts are 1, 2, 4 and 6. Lengths 3 and 5 would split the ö and the ß, so they are never tried. Combining marks are separate characters in this scheme, and a cut may fall before one; I accept that for a list label.

To find the longest prefix that fits I use std::partition_point over those positions. It relies on the width of a prefix not shrinking as the prefix grows, which holds for ordinary text. Taking one character off the end at a time would be simpler to read, but it measures nearly the whole string again on each step, and this runs whenever a long row is drawn. The binary search needs about seven measurements for a label of 100 characters.

A cut can fall just after a space, which would give "Documentation ..." with an odd gap. I drop trailing spaces from the kept part, so the same label with 120 pixels available becomes "Documentation...". The string only gets shorter by that, so it still fits. If not even the first character fits beside the dots, the row shows the dots alone, which still tells the user that there is a label.

There is one width at which the dots make no sense, namely when they do not fit themselves. TextForWidth() then returns the text unchanged, and the row looks exactly as it does today. The same path covers a negative available width, which a deep outline level in a narrow frame can produce: level 10 starts at 104, beyond the right edge of the 0 to 99 frame. A NULL text still moves the pen and draws nothing, as before.

I choose three ASCII periods rather than the single ellipsis character. They need no particular glyph in the font, and their width is measured like that of any other text. The cost is a few pixels in a narrow row, which seems a fair price.

Two things about the list still have to be checked. A row shortened for a narrow list should regain its text when the list grows, and that depends on the list redrawing its rows on a resize, not just the newly exposed strip. The other is a list that scrolls sideways: the result follows the frame the list passes in, so I want to confirm that this frame reaches the right edge of what is visible. The gallery adds planet names as BStringItem rows, and those are probably short enough to stay untouched.

A test should draw a label that fits, including one that ends exactly on the last pixel, and expect the same pixels as a plain DrawString() at the same position. It should then draw a long label at levels 0 and 2 and compare each row with the expected shortened string, drawn directly. A label with multi-byte characters, one whose cut falls after a space, and a frame narrower than the dots cover the remaining branches. Finally, Text() should still return the full label after the row has been drawn shortened.

@@ -3,13 +3,17 @@
  * text row on top of it. Update() measures the font and sets the height; height changes after
  * construction pass through _SetHeight(), which reports them to the owning list so that its
  * running total stays right. BListView sets and clears fOwner as the item comes and goes.
- * BStringItem's drawing relies on the baseline that its Update() left behind.
+ * BStringItem's drawing relies on the baseline that its Update() left behind. Text too wide for
+ * its row is shortened while it is drawn, so the item itself always keeps the full text.
  */
 #include <ListItem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <ArchiveFields.h>
 #include <ControlLook.h>
@@ -23,6 +27,10 @@
 const float kRowPadding = 2.0f;
 // Where a row's text starts, from the row's left edge.
 const float kTextInset = 4.0f;
+// How much further right the text starts with each outline level.
+const float kLevelIndent = 10.0f;
+// Ends a text that was shortened to fit its row. Plain periods, so that any font can draw it.
+const char* const kEllipsis = "...";
 
 // Rounds the text height up before padding: ascent 9.5, descent 2.5 and leading 0.3 make 12.3, so
 // the row is 13 + 4 = 17 high.
@@ -31,6 +39,52 @@
     font_height height;
     font->GetHeight(&height);
     return ceilf(height.ascent + height.descent + height.leading) + 2 * kRowPadding;
+}
+
+// Where the text of a row at this outline level starts, from the row's left edge: level 2 starts
+// at 4 + 20 = 24.
+float TextInsetForLevel(uint32 level)
+{
+    return kTextInset + level * kLevelIndent;
+}
+
+// The lengths in bytes, in ascending order, to which the text can be cut without splitting a
+// UTF-8 character. The empty and the full length are left out: "Größe" takes 7 bytes and gives
+// 1, 2, 4 and 6.
+std::vector<int32> CutPositions(const char* text)
+{
+    std::vector<int32> positions;
+    int32 length = int32(strlen(text));
+    for (int32 i = 1; i < length; i++) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((text[i] & 0xC0) != 0x80)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The text as it is drawn within width pixels in the view's font: whole when it fits, otherwise
+// as many characters as fit in front of the ellipsis. When there is no room for the ellipsis
+// either, the text stays whole and the view clips it.
+std::string TextForWidth(const BView* view, const char* text, float width)
+{
+    if (view->StringWidth(text) <= width)
+        return text;
+    float room = width - view->StringWidth(kEllipsis);
+    if (room < 0)
+        return text;
+
+    // A longer piece is never narrower, so the pieces that fit all come first.
+    const std::vector<int32> cuts = CutPositions(text);
+    std::vector<int32>::const_iterator firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [=](int32 length) {
+            return view->StringWidth(text, length) <= room;
+        });
+    int32 kept = firstTooWide != cuts.begin() ? *(firstTooWide - 1) : 0;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ')
+        kept--;
+    return std::string(text, size_t(kept)) + kEllipsis;
 }
 
 } // namespace
@@ -192,10 +246,14 @@
     // Until Update() has measured a font, the baseline is taken from the row: 17 pixel rows have a
     // Height() of 16 and put it at 13.
     float baseline = fBaselineOffset > 0 ? fBaselineOffset : frame.Height() - kRowPadding - 1;
-    // Each outline level indents by 10: level 2 starts at 4 + 20 = 24 from the left edge.
-    owner->MovePenTo(frame.left + kTextInset + OutlineLevel() * 10.0f, frame.top + baseline);
-    if (fText != NULL)
-        owner->DrawString(fText);
+    float inset = TextInsetForLevel(OutlineLevel());
+    owner->MovePenTo(frame.left + inset, frame.top + baseline);
+    if (fText == NULL)
+        return;
+    // The frame includes its right edge: from 0 to 99 it is 100 pixels wide, which leaves 96 for
+    // the text at level 0 and 76 at level 2.
+    float available = frame.Width() + 1 - inset;
+    owner->DrawString(TextForWidth(owner, fText, available).c_str());
 }
 
 void BStringItem::Update(BView* owner, const BFont* font)
